When several grouped requests are deleted one after another, through the page's selection or the clean-up after a save, each deletion also prices again requests that the same run has already deleted. Those requests have no row left in the database. If the pricing procedure rejects such a number, a deletion that should succeed is undone and reported as failed, so the doctor's request stays. Deleting several requests should price again just the stored lines that remain. A request whose deletion was refused or failed still counts as remaining. Messages and the result reported to the page stay as they are.

When the deleted line has a group number, deleteOneRequest walks the open grid and runs SP_YJ_YWJJ00 for the other lines. It passes over the line being deleted, lines without a number, and lines whose state is CachedRowsModel::Inserted. The last exclusion exists because the database has no row to price for such a line. The same reason applies to a line whose request was deleted a moment earlier, but nothing in the condition recognises that case.

The cause is that the grid does not change while several requests are deleted. Both DeleteOtherItemRequests and DeleteSelectedRequests loop over grid rows and delete in the database alone, so that the row indexes stay valid. A line whose request is already gone therefore keeps its number and its state. To the pricing loop it looks like any other stored line.

Take three loaded lines numbered 0000000101, 0000000102 and 0000000103, each with a group number, where the doctor selects the first two. The first deletion prices 0000000102 and 0000000103 and commits, which is right. The second deletion then prices 0000000101 and 0000000103, although 0000000101 no longer exists. With the new condition the second deletion prices 0000000103 alone. If the doctor selects all three, the third deletion prices nothing, whereas today it prices both deleted numbers.

What the bad call leads to depends on the procedure, whose body still has to be checked. If it raises an error for an unknown number, the catch turns that into MainFailed before the commit is reached. The doctor then sees the item's name with 业务主表删除出错!, and the request stays although nothing is wrong with it. If the procedure accepts the number silently, the call is at best useless, and it might leave price data for a request that no longer exists. Neither result is wanted, so the fix does not need to wait for that answer.

I let deleteOneRequest take a list of the numbers deleted so far in the run. It skips those numbers when pricing and adds its own number right after work.commit(). Adding it there, and not before, matters: a refused deletion returns earlier, and a failed one leaves through a catch, so in both cases the number stays out of the list. Such a request is still stored, and a later deletion in the same run must go on pricing it. A line that was never saved can also end up in the list, which does no harm because its Inserted state already excludes it.

Removing each line from the grid after its deletion would also hide it from the pricing loop, but it would shift the row indexes that both callers rely on. It would also turn a loaded line into a pending deletion of the model, to be applied again by a later save. Loading the grid between deletions has the same index problem and would discard unsaved typing. Locking the other requests to see which still exist would take locks in a second step, and LockRequests orders its numbers within one call precisely so that two workstations do not wait on each other crosswise. A list kept for the run avoids all of this.

The list also makes the flag any in DeleteOtherItemRequests redundant. A number enters the list exactly when a deletion ends as Deleted, and that is the case in which showDeleteOutcome returns true. The function can therefore return whether the list is non-empty, with the same result for the page. The branch for a single row passes an empty list, so its behaviour does not change. DeleteSelectedRequests keeps one list for its whole loop, and each outcome is still shown under the item's name.

A test should delete two grouped requests out of three in one call and check that both are gone, that the result is true, and that the third request was priced after each deletion. It should also check that no pricing call names the first request once it has been deleted. A second case should have the first deletion refused and the second succeed, and expect the refused request to be priced again. The clean-up after a save deserves the same check with two grouped lines of the doctor, since it runs through its own loop.

@@ -927,8 +927,10 @@
 
 // One request off the page in a unit of its own: its form when unshared, its detail items,
 // price lines and row, the other lines priced again when it was grouped. Decided under the
-// request's lock, so a request the desk charged meanwhile is refused and stays.
-DeleteOutcome deleteOneRequest(OtherItems& items, RequestProcs& procs, int row)
+// request's lock, so a request the desk charged meanwhile is refused and stays. The grid keeps
+// its lines while several requests are deleted one after another, so Gone carries the numbers
+// already deleted in the same run; a deletion that commits adds its own.
+DeleteOutcome deleteOneRequest(OtherItems& items, RequestProcs& procs, int row, QStringList& gone)
 {
     DbSession& db = items.db();
     const QString no = items.text(row, "YJDJH0");
@@ -955,12 +957,14 @@
     try {
         DeleteRequestRows(db, no);
         // Prices every other stored line of the grid again, not just those with the same group
-        // number. Lines still marked as inserted are passed over because the database has no row
-        // to price. An error in one of them fails the deletion as a whole.
+        // number. Lines still marked as inserted and lines whose request went earlier in this run
+        // are passed over because the database has no row to price. An error in one of the lines
+        // priced fails the deletion as a whole.
         if (grouped)
             for (int r = 0; r < items.open().rowCount(); ++r) {
                 const QString other = items.text(r, "YJDJH0");
-                if (r == row || other.isEmpty() || items.open().state(r) == CachedRowsModel::Inserted)
+                const bool stored = items.open().state(r) != CachedRowsModel::Inserted && !gone.contains(other);
+                if (r == row || other.isEmpty() || !stored)
                     continue;
                 procs.SP_YJ_YWJJ00.setParam(QStringLiteral("PYJDJH0"), other);
                 procs.SP_YJ_YWJJ00.setParam(QStringLiteral("PCXJJ00"), 1);
@@ -969,6 +973,9 @@
         // The commit lies inside the try, so a failure at this last step is reported as MainFailed
         // like the statements before it.
         work.commit();
+        // Noted after the commit alone: a request whose deletion was refused or failed is still
+        // stored, and the deletions after it go on pricing it.
+        gone << no;
     } catch (const DbError&) {
         return {DeleteOutcome::MainFailed, {}};
     }
@@ -1019,11 +1026,14 @@
         // because the request may be charged between the two.
         if (!CheckRequestChangeAllowed(items.db(), items.text(row, "YJDJH0"), 0))
             return false;
-        return showDeleteOutcome(deleteOneRequest(items, procs, row), {});
+        QStringList gone;
+        return showDeleteOutcome(deleteOneRequest(items, procs, row, gone), {});
     }
     if (!AskYesNo(QStringLiteral("真的要删除所选的项目吗?"), QStringLiteral("询问")))
         return false;
-    bool any = false;
+    // The numbers deleted so far. The later deletions do not price them again, and the result
+    // says whether there are any.
+    QStringList gone;
     // A line that is refused or fails is told and skipped, and the others still go, since each
     // deletion has its own unit. The row indexes stay valid throughout because the grid itself is
     // not changed.
@@ -1035,10 +1045,9 @@
         }
         if (!CheckRequestChangeAllowed(items.db(), items.text(row, "YJDJH0"), 0))
             continue;
-        if (showDeleteOutcome(deleteOneRequest(items, procs, row), name))
-            any = true;
-    }
-    return any;
+        showDeleteOutcome(deleteOneRequest(items, procs, row, gone), name);
+    }
+    return !gone.isEmpty();
 }
 
 // Takes no selection and asks nothing: it walks the whole open grid and deletes the doctor's own
@@ -1050,12 +1059,15 @@
         IsInsuranceFeeClass(visit.FBBH00) || items.open().rowCount() == 0)
         return;
     const QString doctor = QString::number(visit.doctorId);
+    // The lines deleted in this loop stay in the grid until the load below; their numbers are
+    // kept so that the later deletions do not price them again.
+    QStringList gone;
     for (int row = 0; row < items.open().rowCount(); ++row) {
         if (items.text(row, "KDYS00") != doctor || !IsOpenRequestState(items.text(row, "XMZT00")))
             continue;
         // The result is not needed: a failure has been shown, and the next line is tried in any
         // case.
-        showDeleteOutcome(deleteOneRequest(items, procs, row), u'"' + items.text(row, "ZLXMJC") + u'"');
+        showDeleteOutcome(deleteOneRequest(items, procs, row, gone), u'"' + items.text(row, "ZLXMJC") + u'"');
     }
     // Loading after the loop, not inside it, keeps the row numbers steady while lines are deleted.
     // It runs even if nothing was deleted, and the grid then shows what the database holds.
